The program clock can also watch a helper process that the program waits for, but its tests never exercise that. If the helper's waits for a processor stopped being subtracted, or were lost once the helper is reaped, bounds on the program's time would fail on loaded machines and no clock test would say why. Please cover a helper watched beside the test's own thread. A helper only kept from a processor must stay within the bound, and one that sleeps must exceed it, both at its exit and after it is reaped. Existing cases must keep checking what they check today.

ProgramClock has two ways to begin and one way to extend. Calling start() watches the calling thread, start(program) watches a started program's main thread, and watchProcess(pid) then adds the main thread of a helper process. Each watched thread contributes the difference between its last and first run-queue readings, and programMs() subtracts the sum from the wall clock. The existing case just before the BusyMachine comment checks a forked child against kBoundMs, but that child is the program itself. Nothing there says what happens when a second process is watched beside the first thread.

That combination has behaviour of its own. The helper's first reading is taken when watchProcess is called, not when the clock starts, and its waits are summed with those of the calling thread. The reading also comes from /proc, which stops answering once the process is reaped. The clock copes by keeping the last value it managed to read, so the result after reaping depends on there having been a read before it. A regression in any of these steps would surface only as a bound failing on a loaded machine, far from its cause.

I want a case where the test's thread plays the program: it starts the clock on itself, forks a helper, watches it, and sleeps in waitid until the helper exits. This matches the header's description of threads that work in turn, each asleep while another works. Giving the helper to start(program) would be simpler, but that overload drops the calling thread and never reaches watchProcess, so it would repeat what the neighbouring case already covers.

The helper must be pinned to the busy processor, and the two existing children do this with the same four lines: a cpu_set_t, CPU_ZERO, CPU_SET and sched_setaffinity on the calling thread. A third copy is not worth having, so I move those lines into pinChild(cpu) and call it from all three children. In the earlier case the call stays ahead of the optional sleep, and in the polling case it stays in the branch that does not stall, just before work(). Both children therefore make the same system call at the same point.

An example shows what the kept-from-a-processor half pins down. Suppose the helper takes 4800 ms on the wall clock, 4600 ms of them on a run queue, while the test's thread waits for no processor. A clock watching only the test's thread reports 4800 ms, because that thread was asleep rather than queued. With watchProcess it reports 200 ms. No present case separates those two results for a helper; the new one requires the value to be at most kBoundMs, after asserting that the elapsed time did pass kBoundMs. Without that assertion, an unloaded processor would let the check pass for the wrong reason.

The sleeping half guards the opposite error. If the same helper first sleeps for 3000 ms, the sleep is not on a run queue, so the clock should report about 3200 ms. The helper still runs work() on the crowded processor afterwards, so there are real waits to subtract and the check shows that they do not swallow the sleep. The test's thread may itself queue briefly around the fork while the helper already sleeps, which would subtract a little of that sleep. I expect this to be small beside kWait, but the margin between kWait and kBoundMs should be checked.

Order matters around the exit. I wait with WNOWAIT so that the helper remains unreaped, take programMs() at that moment, and only then call waitpid. Both halves check that stored value and a fresh programMs() after reaping. For the starved helper, the second check fails if the clock treats an unreadable process as having waited for nothing: the 200 ms in the example would jump back to about 4800 ms.

Watching can begin only after fork returns the pid, so whatever the helper had already waited by then forms its first reading and is not subtracted. That gap should be short, since watchProcess follows the fork directly in the parent, and it only makes the starved check slightly stricter. The clock itself needs no change, because the behaviour I want to pin down already follows from its code.

@@ -91,6 +91,14 @@
     const qint64 from = threadProcessorNs();
     while (threadProcessorNs() - from < kWorkNs) {
     }
+}
+
+// A forked child's main thread on processor `cpu` alone, until the child exits.
+void pinChild(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ::sched_setaffinity(0, sizeof one, &one);
 }
 
 // The processor the test's thread is pinned to with the busy threads: the one it runs on now.
@@ -146,10 +154,7 @@
         child.pid = ::fork();
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            ::sched_setaffinity(0, sizeof one, &one);
+            pinChild(cpu);
             if (sleeps) {
                 std::this_thread::sleep_for(kWait);
             }
@@ -165,6 +170,41 @@
             EXPECT_GT(clock.programMs(), kBoundMs) << clock.told();
         } else {
             ASSERT_GT(clock.elapsed(), kBoundMs) << "the child was not kept waiting";
+            EXPECT_LE(clock.programMs(), kBoundMs) << clock.told();
+        }
+    }
+}
+
+// A helper process the test's thread waits for, watched beside that thread: the helper's waits
+// for a processor are not the program's time, its sleep is, at its exit and once it is reaped.
+TEST(ProgramClock, AHelperProcessIsWatchedBesideTheTestsThread) {
+    const int cpu = aProcessor();
+    for (const bool sleeps : {false, true}) {
+        SCOPED_TRACE(sleeps ? "sleeps" : "kept from a processor");
+        const BusyProcessor busy(cpu);
+        testing::ProgramClock clock;
+        clock.start();
+        const pid_t helper = ::fork();
+        ASSERT_GE(helper, 0);
+        if (helper == 0) {
+            pinChild(cpu);
+            if (sleeps) {
+                std::this_thread::sleep_for(kWait);
+            }
+            work();
+            ::_exit(0);
+        }
+        clock.watchProcess(helper);
+        siginfo_t end{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(helper), &end, WEXITED | WNOWAIT), 0);
+        const qint64 atExitMs = clock.programMs(); // the last reading the system gives of it
+        ASSERT_EQ(::waitpid(helper, nullptr, 0), helper);
+        if (sleeps) {
+            EXPECT_GT(atExitMs, kBoundMs) << clock.told();
+            EXPECT_GT(clock.programMs(), kBoundMs) << clock.told();
+        } else {
+            ASSERT_GT(clock.elapsed(), kBoundMs) << "the helper was not kept waiting";
+            EXPECT_LE(atExitMs, kBoundMs) << clock.told();
             EXPECT_LE(clock.programMs(), kBoundMs) << clock.told();
         }
     }
@@ -237,10 +277,7 @@
             if (stalls) {
                 std::this_thread::sleep_for(kStall);
             } else {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(cpu, &one);
-                ::sched_setaffinity(0, sizeof one, &one);
+                pinChild(cpu);
                 work();
             }
             ::_exit(0);
